The long station test says that positions wrap past 4 GiB and that metadata blocks are taken out of the sound. However, it asks the file for its position at no point, and every block it sends is empty, so no metadata text is ever removed. The test should check the reported position after each read, across the wrap and at the end. The station should send titles among its empty blocks, including one block of the greatest length. A short run of the same station should show whether a failure comes from the blocks or from the length.

The comment at the top of the test promises three things: positions wrap, reading goes on, and the sound arrives exactly with the metadata blocks taken out. The present lines prove the second, and the third only in its easiest form. The loop compares the bytes of each read with the expected sound and counts them in `offset`, which is the test's own 64-bit counter. The file is never asked where it believes it is, so a wrong position after the wrap goes unnoticed as long as the bytes are right.

The metadata side is thin for a different reason. `wirePeriod` puts one NUL byte behind each interval, which is a length byte of zero with no text after it. The reader therefore only ever has to drop a single byte. Reading a length byte, skipping that many units of 16 bytes and finding the sound again behind them is not exercised in this test at all, although a real station sends titles during its hours of play.

For the position I use `tell`, which is documented to give the position relative to the start offset as an `unsigned int`. The expected value is `offset` cut to 32 bits. While `offset` is small the two are equal. When 4294967296 bytes have been read, `tell` must give 0, and at the end of the long run, at 4298113024 bytes, it must give 3145728. Checking after every read, the last one included, costs almost nothing and names the first byte count at which the position goes wrong. A check only at the end would miss an error that cancels out later.

For the blocks I keep four of the seven in a period empty, because empty blocks are the usual case between titles and the present coverage of them should stay. Two blocks carry a short title of 27 characters, which makes 33 bytes on the wire with the length byte. One block is padded with NULs to 4080 bytes of text, so its length byte is 255 and it takes 4081 bytes. That is the largest block the format allows, and a length byte treated as signed would break on it. I place one short title directly behind the longest block, so that two blocks with text also follow each other with only one interval between them.

The support header already has `metadataBlock` and `interleave`, which build exactly these bytes, so a hand-written wire builder is no longer needed. `interleave` gives no block to a trailing partial interval, which matches how the test ends its stream today.

The present length formula counts `kInterval + 1` wire bytes per interval, and that is only right while every block is one byte long. With the mixed blocks, a period of 112000 sound bytes travels as 116151 bytes instead of 112007. I therefore count whole periods by the size of `wire` and interleave the remaining sound to get its exact size. For the long run this gives 4457411800 wire bytes, where the present formula gives 4298381656. Keeping the old formula would end the stream too early, and the final byte count would fail.

A failure in the long run could now come from the blocks or from the length, so I want a second, cheap case on the same station. It plays 417000 sound bytes, which is three periods, five more intervals and 1000 bytes. The cut lies behind the longest block, so the remainder contains blocks of every size used, and 433570 bytes travel. If this case passes and the long one fails, the cause probably lies in the length. Running a second stream past 4 GiB with only empty blocks would also separate the two causes, but it would double the amount of data for little gain.

Both cases need the same serving and reading, so the present body becomes a member of the fixture that takes the number of sound bytes. The test name `PlaysOnPastFourGibibytes` and its length stay as they are. The checks for the total and for `ZORV_ERR_FILE_EOF` now run for both cases.

One detail has to change along with this. The generator captures `wire` by reference, but `wire` is a local variable and the server runs the generator on its own thread. When an `ASSERT` in the loop fails, the function returns and destroys `wire` while the server may still be copying from it, so a clear failure could turn into a crash. With more assertions in the loop that matters more, so the generator gets its own copy. I make no claim about the tags that the titles produce, because their names belong to other tests. What is pinned here is the sound, the position and the end.

@@ -1,6 +1,7 @@
 // A station of unknown length that plays on past 4 GiB (about 30 hours at
 // 320 kbit/s), here as fast as loopback carries it: positions wrap, reading
-// goes on, and the sound arrives exactly, metadata blocks taken out.
+// goes on, and the sound arrives exactly, metadata blocks taken out, both the
+// empty ones and those that carry a title.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +21,17 @@
     return out;
 }
 
-// The same period as it travels: each interval followed by an empty block.
-std::string wirePeriod(const std::string& sound) {
-    std::string out;
-    for (unsigned i = 0; i < kIntervals; i++) out += sound.substr(i * kInterval, kInterval) + std::string(1, '\0');
-    return out;
+// The metadata blocks of a period, one behind each interval. Four of the seven
+// are empty, as between titles; two carry a short title, and one is of the
+// greatest length (length byte 255), its title padded with NULs.
+std::vector<std::string> blockPeriod() {
+    std::vector<std::string> blocks(kIntervals, zorvtest::metadataBlock(""));
+    std::string longest = "StreamTitle='Long - Second';";
+    longest.resize(4080, '\0');
+    blocks[1] = zorvtest::metadataBlock("StreamTitle='Long - First';");
+    blocks[4] = zorvtest::metadataBlock(longest);
+    blocks[5] = zorvtest::metadataBlock("StreamTitle='Long - Third';");
+    return blocks;
 }
 
 bool matches(const std::string& period, uint64_t offset, const char* bytes, size_t count) {
@@ -39,17 +46,25 @@
     return true;
 }
 
-class LongStationTest : public zorvtest::NetFileTest {};
+class LongStationTest : public zorvtest::NetFileTest {
+protected:
+    void playToEnd(uint64_t soundBytes);
+};
 
-TEST_F(LongStationTest, PlaysOnPastFourGibibytes) {
+// Serves a station that ends after `soundBytes` bytes of sound and reads all
+// of it: each read brings the right sound and leaves the file's position, the
+// low 32 bits of the count so far, right behind it.
+void LongStationTest::playToEnd(uint64_t soundBytes) {
     const std::string sound = soundPeriod();
-    const std::string wire = wirePeriod(sound);
-    const uint64_t soundBytes = (1ull << 32) + (3u << 20);
-    const uint64_t wireBytes = soundBytes / kInterval * (kInterval + 1) + soundBytes % kInterval;
+    const std::vector<std::string> blocks = blockPeriod();
+    const std::string wire = zorvtest::interleave(sound, kInterval, blocks);
+    const std::string rest = sound.substr(0, static_cast<size_t>(soundBytes % sound.size()));
+    const uint64_t wireBytes = soundBytes / sound.size() * wire.size() +
+                               zorvtest::interleave(rest, kInterval, blocks).size();
     server.setRecording(false);
     server.add(ServerScript()
                    .send(zorvtest::responseHead("ICY 200 OK", {"icy-name:Long", "icy-metaint:16000"}))
-                   .generate(wireBytes, [&wire](char* out, size_t room, uint64_t offset) {
+                   .generate(wireBytes, [wire](char* out, size_t room, uint64_t offset) {
                        size_t made = 0;
                        while (made < room) {
                            size_t at = static_cast<size_t>((offset + made) % wire.size());
@@ -71,10 +86,23 @@
         result = file.read(buffer.data(), 1, static_cast<unsigned>(buffer.size()), &got);
         ASSERT_TRUE(matches(sound, offset, buffer.data(), got)) << "wrong sound at byte " << offset;
         offset += got;
+        unsigned int position = 0;
+        ASSERT_EQ(ZORV_OK, file.tell(&position));
+        ASSERT_EQ(static_cast<unsigned>(offset), position) << "wrong position after " << offset << " bytes";
         if (got == 0) break;
     }
     EXPECT_EQ(soundBytes, offset);
     EXPECT_EQ(ZORV_ERR_FILE_EOF, result);
 }
 
+// The same station, cut short behind its longest block: when this passes and
+// the long run fails, the length is to blame and not the blocks.
+TEST_F(LongStationTest, PlaysAFewPeriods) {
+    playToEnd(3 * kIntervals * kInterval + 5 * kInterval + 1000);
+}
+
+TEST_F(LongStationTest, PlaysOnPastFourGibibytes) {
+    playToEnd((1ull << 32) + (3u << 20));
+}
+
 }  // namespace
